The hash tables spend far more memory and work on records than the job needs. Every stored record is a separate string inside a per-key list inside an ordered map, and fetching the next record of a key searches that map again each time, after first copying the key and the whole record out of the caller's buffer. Imports open tables for up to 50000 records, so this matters. Records should be stored compactly, and stepping to the next record should take no key search. Results, statuses, record order and the entry limit must stay as they are for callers.

A table here is a `std::map` from the key to a `std::vector<std::string>`, so each record is a string of its own in a list of its own key. In mode 1 a key has exactly one record, and yet it pays for a map node, a vector buffer with one element and, when `reclen` exceeds the small-string buffer, one more allocation for the bytes. I know that the block import opens its table in mode 1 with 50000 entries, so that layout can be multiplied many times over.

The fetch path has a similar problem. `HSHFUN` builds both `key` and `rec` from the caller's buffer before it looks at `operation`. Operation 4 uses neither of them, because it works from `cursorKey`. It then searches the map for `cursorKey` on every call, only to reach a list that the previous call had already found. Walking a key with many records therefore repeats the same search once per record.

All records of a table have the same length, and that suggests the layout. I put them end to end in one `pool` of bytes, so that record `i` starts at `i * reclen`. A parallel vector `next` holds, for each record, the index of the following record under the same key, or `kNone` at the end. The map then needs just the first and the last index per key, which I call a `Chain`. The last index is there so that a store can append without walking the chain, which keeps the records of a key in the order stored.

The map can become a `std::unordered_map`. The three operations reach `recs` by key alone and never iterate over it, so its ordering buys nothing. I considered writing my own buckets over the pool, which would avoid holding the key a second time beside the record. That means choosing a bucket count and rehashing by hand, and the saving does not seem worth that code. The standard container does the job with little to get wrong.

I also considered reserving the whole pool when the table is opened, since `entries` is known then. I decide against it, because `entries` is an upper limit and not a forecast, and a small import should not pay for 50000 records. The vectors grow as records arrive. The price is some spare capacity and an occasional copy of the pool, and since I refer to records by index and not by pointer, a reallocation does not disturb the chains or the cursor.

The cursor needs the most care. The obvious choice is to remember the index of the next record to give, but that changes behaviour at the end of a chain. Today `cursor` is a position in the list, so after the last record has been given, a further store under that key makes the list longer and the next operation 4 returns the new record. A saved next index would already be `kNone` and would miss it. I therefore let the cursor name the record given last and read its link at the time of the fetch.

Take a table with mode 5, `keylen` 4 and `reclen` 8, holding `AAAA0010`, `AAAA0011` and `AAAA0012`. Under the present code operation 2 gives `AAAA0010` and sets `cursorKey` to `AAAA` and `cursor` to 1. The next fetch searches the map, gives `AAAA0011` and reports found 1 and status 0. The one after searches again, gives `AAAA0012`, leaves `cursor` at 3 and reports found 0 and status -1. With the new layout `pool` has 24 bytes, `next` is 1, 2, `kNone`, and the chain runs from 0 to 2. The same three calls move the cursor through 0, 1 and 2 and return the same records, found values and statuses without any search in the two operation 4 calls.

If `AAAA0013` is stored after that, the present list has four elements, and since 3 is less than 4, operation 4 gives the new record with found 0 and status -1. In the new form the store sets `next[2]` to 3, so the same call follows the link from record 2 and gives the same answer. If nothing has been stored, both forms return early with found 0 and status -1, and the caller's buffer is left alone.

A fetch of the next record before any operation 2 must keep failing too. Today `cursorKey` is empty then, and no stored key is empty because `keylen` is positive, so the search finds nothing. A cursor that starts as `kNone` gives the same result directly. An operation 2 that finds no key returns before `give`, so it leaves the earlier cursor in place, exactly as it does now.

Stores keep their order of checks. In mode 1 an existing key is overwritten in place at its index in the pool, before the limit is looked at, so a replacement still works in a full table. For anything else the number of records is compared with `entries` first, and a full table still answers with status -1. The separate `stored` counter becomes unnecessary, because `next` has exactly one element per record. The new record is also its own chain when the key is new; otherwise it is linked behind the old last record, and `last` moves to it.

The key string is then built only where a key is looked up or filed, which means operations 0 and 2. The copy back to the caller writes `reclen` bytes, and the size check ahead of it already guarantees that the span holds that many. Moving the cursor inside `give` is safe for both fetches, since each of them passes the index by value before the cursor changes.

The tests should pin down what a linked layout could break. One case should interleave two keys, so that a chain has to skip foreign records in the pool. Another should fetch to the end, store once more under that key and fetch again. A third should fill a mode 1 table, replace a record in it and read back both the replaced record and its neighbours, which would show a wrong offset at once. A next fetch on a newly opened table completes the set.

@@ -1,21 +1,33 @@
-// Hash tables as ordered maps of keys to record lists; a handle is an index into the table of
-// open tables. Fetching the next record walks the list of the key fetched last.
+// Hash tables of fixed-length records. A table keeps its records end to end in one pool and links
+// those of one key by index; a handle is an index into the table of open tables. Fetching the next
+// record follows the link of the record given last.
 #include "platform/gvbase/hashtab.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
-// One slot of the handle table. stored counts records over all keys and is checked against
-// entries; the cursor pair remembers the key fetched last and the index of its next record.
+// Stands for no record: the end of a chain, or a cursor before the first fetch.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The records of one key, by the indexes of the first and the last one stored.
+struct Chain {
+  std::size_t first, last;
+};
+// One slot of the handle table. pool holds the records in the order stored, reclen bytes each;
+// next has one element per record, the index of the following record of the same key. The cursor
+// is the record given last, not the one after it, so a record stored later is still reached.
 struct Table {
   bool open = false;
-  int32_t mode = 1, keylen = 0, reclen = 0, entries = 0, stored = 0;
-  std::map<std::string, std::vector<std::string>> recs;
-  std::string cursorKey;
-  std::size_t cursor = 0;
+  int32_t mode = 1, keylen = 0, reclen = 0, entries = 0;
+  std::vector<char> pool;
+  std::vector<std::size_t> next;
+  std::unordered_map<std::string, Chain> chains;
+  std::size_t cursor = kNone;
+
+  // The first byte of record i; holds only until the next record is added.
+  char* at(std::size_t i) { return pool.data() + i * static_cast<std::size_t>(reclen); }
 };
 struct Tables {
   std::vector<Table> t;
@@ -60,41 +72,46 @@
   status = -1;
   Table* t = find(handle);
   if (!t || record.size() < static_cast<std::size_t>(t->reclen)) return;
-  std::string key(record.data(), static_cast<std::size_t>(t->keylen));
-  std::string rec(record.data(), static_cast<std::size_t>(t->reclen));
-  auto give = [&](const std::vector<std::string>& list, std::size_t i) {
-    std::copy(list[i].begin(), list[i].end(), record.begin());
+  const std::size_t reclen = static_cast<std::size_t>(t->reclen);
+  auto key = [&] { return std::string(record.data(), static_cast<std::size_t>(t->keylen)); };
+  // Copies record i to the caller and leaves the cursor on it.
+  auto give = [&](std::size_t i) {
+    std::copy_n(t->at(i), reclen, record.data());
+    t->cursor = i;
   };
   if (operation == 0) {
-    auto it = t->recs.find(key);
+    auto it = t->chains.find(key());
     // Replacing a record in mode 1 returns before the capacity check, so it works in a full table
-    // and leaves stored unchanged.
-    if (t->mode == 1 && it != t->recs.end()) {
-      it->second.front() = rec;
+    // and adds nothing to the pool.
+    if (t->mode == 1 && it != t->chains.end()) {
+      std::copy_n(record.data(), reclen, t->at(it->second.first));
       status = 0;
       return;
     }
-    if (t->stored >= t->entries) return;
-    t->recs[key].push_back(rec);
-    ++t->stored;
+    const std::size_t added = t->next.size();
+    if (added >= static_cast<std::size_t>(t->entries)) return;
+    t->pool.insert(t->pool.end(), record.data(), record.data() + reclen);
+    t->next.push_back(kNone);
+    if (it == t->chains.end()) {
+      t->chains.emplace(key(), Chain{added, added});
+    } else {
+      t->next[it->second.last] = added;
+      it->second.last = added;
+    }
     status = 0;
   } else if (operation == 2) {
-    auto it = t->recs.find(key);
-    if (it == t->recs.end()) return;
-    give(it->second, 0);
-    t->cursorKey = key;
-    // The first record has just been given, so the next fetch starts at index 1.
-    t->cursor = 1;
+    auto it = t->chains.find(key());
+    if (it == t->chains.end()) return;
+    give(it->second.first);
     found = 1;
     status = 0;
   } else if (operation == 4) {
-    auto it = t->recs.find(t->cursorKey);
-    if (it == t->recs.end() || t->cursor >= it->second.size()) return;
-    give(it->second, t->cursor++);
+    if (t->cursor == kNone || t->next[t->cursor] == kNone) return;
+    give(t->next[t->cursor]);
     // found tells whether more follow after this record. With 10, 11 and 12 under one key,
     // operation 2 gives 10, the next fetch gives 11 with found 1, and the one after gives 12 with
     // found 0 and status -1.
-    found = t->cursor < it->second.size() ? 1 : 0;
+    found = t->next[t->cursor] != kNone ? 1 : 0;
     status = found ? 0 : -1;
   }
 }
